Parsing an SVG and preparing its kept bitmap both release their librsvg and cairo objects by hand. The failure exits for an unusable document size and for a failed bitmap each need their own cleanup call, and a comment has to explain who owns the handle at that point. An early return added later could easily leak. Please make the ownership of these temporary objects in document creation and in bitmap drawing clear from the code, so that leaving early needs no separate cleanup. Results must stay the same, including null for unusable data.

Document creation holds the `RsvgHandle` in a raw pointer from the moment it is parsed until the `SVGDocument` constructor receives it. In between, the size check can fail, and that branch has to call `g_object_unref(handle)` before it returns null. The comment there says that no object owns the handle yet, which describes the weakness exactly: correctness depends on each exit remembering the release.

`drawingFor` has the same shape with two cairo objects. The new surface is destroyed by hand when `cairo_surface_status` reports a failure. The context made by `cairo_create` is destroyed by hand after `render`, and the surface is then stored in `drawing`. None of this is wrong today, but the cleanup takes up a good part of both functions, and another early return in either one would need the right combination of calls.

I want a small scoped owner, a `std::unique_ptr` with one deleter type that has an overload for each of the three object types. The members have to stay raw pointers, because `Drawing::surface` and `m_handle` are declared that way in the header and this change should stay inside the implementation. The owners therefore cover the stretch before an object is handed over, and `release()` marks the handover. An alternative is to construct the `SVGDocument` before its size is known and let its destructor release the handle. That would leave an object with an unusable size in existence for a while, so I prefer to check first and construct afterwards.

The parse error is a further piece of bookkeeping. The `GError` is requested, never read, and freed on failure. GLib-style functions accept a null error location, so I can pass `nullptr` and rely on the null handle alone. Data that is not an SVG then gives a null handle and a null result, as it does now, with no error object to free.

Take a document whose width comes out as 0 and whose height is 10. Today `width <= 0` is true, the handle is unreferenced explicitly, and null is returned. With the owner, the same test is true and null is returned, and the handle is unreferenced as the local variable goes out of scope. For a document of 20 by 10, the test is false in both versions. The constructor receives the same pointer and the same size, and `handle.release()` ensures that the local owner does not drop the reference that the document now holds.

For the bitmap, take a width of 20 at offset 0.25 and a height of 10 at offset 0. The rounding still gives 21 columns and 10 rows. Today the surface has one reference after creation, two while `target` exists, and one again after `cairo_destroy`. In the new form `target` lives until the function returns, so the second reference lasts slightly longer. It is gone before the caller gets the surface, and the one remaining reference belongs to `drawing`.

The order in `drawingFor` needs care. The status check must still come before the old surface is destroyed, so that a failure leaves the earlier drawing in place. I also have to return `drawing.surface` rather than the local variable, because the local owner is empty after `release()`. The explicit destruction of the replaced surface stays, since that pointer sits in a raw member and its replacement happens in just one spot.

A test should pin down that creation returns null for bytes that are not SVG and for a document without a positive size, and that a valid document reports its size. Drawing at one fractional position, then at a different size, and then at the first placement again would exercise the replacement of the kept surface, and the first and last results should have equal pixels. Running these cases under a leak checker is the most direct check of the ownership itself, because the return values alone would not reveal a missed release.

@@ -11,35 +11,40 @@
 
 namespace UIKit {
 
+namespace {
+
+// Gives up the reference to a librsvg or cairo object when its owner goes out of scope.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
+
 std::shared_ptr<SVGDocument> SVGDocument::create(const Foundation::Data& data)
 {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(data.data(), data.size(), &error);
-    if (!handle) {
-        if (error)
-            g_error_free(error);
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_data(data.data(), data.size(), nullptr));
+    if (!handle)
         return nullptr;
-    }
     double width = 0, height = 0;
     // This fails when the size depends on a viewport, as with percentages; the view box then
     // supplies it.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
         gboolean hasViewBox = FALSE;
         RsvgRectangle viewBox {};
         rsvg_handle_get_intrinsic_dimensions(
-            handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+            handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
         if (hasViewBox) {
             width = viewBox.width;
             height = viewBox.height;
         }
     }
-    // render() divides by this size, so it must be above zero. No object owns the handle yet, so
-    // it is released here.
-    if (width <= 0 || height <= 0) {
-        g_object_unref(handle);
+    // render() divides by this size, so it must be above zero.
+    if (width <= 0 || height <= 0)
         return nullptr;
-    }
-    return std::shared_ptr<SVGDocument>(new SVGDocument(handle, { width, height }));
+    return std::shared_ptr<SVGDocument>(new SVGDocument(handle.release(), { width, height }));
 }
 
 // Takes over the caller's reference to the handle, which the destructor gives up.
@@ -77,20 +82,17 @@
         && drawing.offsetY == offsetY)
         return drawing.surface;
     // The offset counts towards the size: 20 pixels starting at 0.25 need 21 columns.
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(offsetX + width)),
-        static_cast<int>(std::ceil(offsetY + height)));
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        static_cast<int>(std::ceil(offsetX + width)), static_cast<int>(std::ceil(offsetY + height))));
     // A failure here leaves the earlier drawing in place.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    cairo_t* target = cairo_create(surface);
-    render(target, { offsetX, offsetY, width, height });
-    cairo_destroy(target);
+    Owned<cairo_t> target(cairo_create(surface.get()));
+    render(target.get(), { offsetX, offsetY, width, height });
     if (drawing.surface)
         cairo_surface_destroy(drawing.surface);
-    drawing = { width, height, offsetX, offsetY, surface };
-    return surface;
+    drawing = { width, height, offsetX, offsetY, surface.release() };
+    return drawing.surface;
 }
 
 void SVGDocument::draw(cairo_t* cr, const CGRect& rect) const
